An HTTP/1.1 client that sends a stray CRLF before its request line, as some do after a POST body, gets its next request refused instead of answered. The server should tolerate one such empty line before a request and keep treating the connection as idle until the request itself begins.

As soon as the buffer holds any byte and `state_` is not `kReading`, `Parse` treats that byte as the start of a request: it sets `state_` to `kReading` and starts the `header_timeout` deadline. A CRLF left over after the previous body is therefore counted as part of the next request. The parser then probably finds an empty method and the client gets a 400. RFC 9112 says a server should ignore at least one empty line received before the request line.

The branch for `state_ != State::kReading` is the right place, because it runs exactly when a request is about to begin. Line breaks inside a header or body are never touched there. The check also comes after the opening check, so a CRLF followed by the HTTP/2 preface does not turn into an HTTP/2 connection. I drop a single empty line per request, tracked by a flag that is cleared when the request begins. Dropping any number would let a client renew the idle deadline forever with bare line breaks.

The CRLF may arrive split, so a lone `\r` has to wait for its next byte. If nothing but the empty line has come, the connection goes back to `ReadMore` without entering `kReading`, and the idle handling there should apply. I also reset `parser_` in that case: it has been given no input yet, and a parser held while waiting would probably keep `Trim` from freeing the connection's room. The flag cannot be cleared where a parser is made, since the next `Parse` makes a new one before the request has begun.

With `\r\nGET / HTTP/1.1` and its header in the buffer, the parser is handed the CRLF today; afterwards it sees `GET` first. With only `\r\n` in the buffer, today `state_` becomes `kReading`; afterwards the two bytes are consumed and the connection still waits. Tests should pin down both inputs, the CRLF split over two reads, a POST followed by a CRLF and a second request, and two empty lines before a request, which should still be refused.

@@ -233,6 +233,22 @@
       }
       if (buffer_.size() == 0) return ReadMore();
       if (state_ != State::kReading) {
+        // One empty line before a request is dropped: some clients send a line
+        // break after a body that its length does not count. Until more than
+        // that has come, the connection still waits for a request.
+        const std::string_view text(static_cast<const char*>(buffer_.data().data()),
+                                    buffer_.size());
+        if (!empty_line_skipped_ && (text == "\r" || text.starts_with("\r\n"))) {
+          if (text.size() >= 2) {
+            buffer_.consume(2);
+            empty_line_skipped_ = true;
+          }
+          if (text.size() <= 2) {
+            parser_.reset();  // nothing parsed yet; Trim may free its room
+            return ReadMore();
+          }
+        }
+        empty_line_skipped_ = false;
         // The first byte of a request: from now on the header time applies.
         state_ = State::kReading;
         deadline_ = loop_.Now() + options().header_timeout;
@@ -635,6 +651,8 @@
   std::optional<RequestParser> parser_;
   bool header_checked_ = false;
   bool opening_checked_ = false;
+  // Whether the empty line allowed before the next request has been dropped.
+  bool empty_line_skipped_ = false;
   // The request being answered.
   unsigned version_ = 11;
   bool keep_alive_ = true;
